The picture test for the text cursor looks at a single blank cell in the middle of the screen and only at the pixels of that cell. A cursor that also marked a neighbouring cell, went missing in a corner of the screen, took a wrong colour in a blinking cell or damaged the character it stands under would pass unnoticed. Please cover the cursor in the four corners, in blinking cells and under a handful of characters, and check each time that the rest of the picture stays as it is without the cursor. The checks already there must remain.

The present cursor test puts a blank with attribute 0x1E, yellow on blue, into row 10, column 40 and places the cursor there. It then checks that the lowest pixel line of the cell is yellow, that the top pixel line is blue, and that fewer than a quarter of the cell's pixels differ from blue. After that it sets `cursor_row` to 0 and expects the cell to be plain blue again.

Every one of those checks reads pixels of cell (10, 40) and of no other cell. If the underline ran on into column 41, or if a second line appeared somewhere else, the test would still pass. The quarter limit does not help here, because `others` counts only within the one cell it is given.

The position is also an easy one. `ScreenCells` counts rows and columns from 1, and the picture has 25 rows of 80 cells, so an off-by-one error or a wrong bound shows most readily at the edges. Row 25, column 80 is cell index 1999, the last one in the array, and its underline lies on the very last pixel line of the picture. Row 1, column 1 is the opposite end. Neither is touched by a test that stays at (10, 40).

The colour is covered for one attribute without the blink bit. The contract says that bits 0 to 3 are the foreground and that bit 7 is blink, which a picture cannot show. A cursor that handled the high bit wrongly would therefore go unseen with 0x1E. The cell is also a blank, so nothing says what happens to a glyph that shares its cell with the cursor.

The simplest strong check is to compare two pictures of the same screen, one with the cursor and one without it. Whatever differs is the cursor's doing, and I need no knowledge of how a glyph looks. The alternative is to call `others` for the neighbouring cells, but that works only where those cells are a single colour, and it still leaves most of the picture unread. So I add `changed_beside_cursor`, which counts the differing pixels of the whole picture except those in the lowest quarter of the cursor's cell.

The quarter is not a new assumption about the size of the underline. The existing limit already requires fewer than `cell.width * cell.height / 4` changed pixels on a blank cell. A line across the full cell width that stands at the foot of the cell must then be less than a quarter of the cell high, so it fits into the bottom `cell.height / 4` pixel lines. If a cell were 24 pixels high, for instance, the last 6 lines would be left out and the 18 above them compared. I do not pin the exact thickness, because the header promises only an underline.

Around that count I put `expect_cursor`, which draws the screen without the cursor, draws it again with the cursor in the given cell, and checks two things. The lowest pixel line of the cell has the expected colour across its whole width, and nothing changes outside the excluded quarter. Both pictures come from the same `screen`, so the cells under comparison are identical. A small `put_cursor` sets row and column together, and row 0 takes the cursor away, as the contract for `cursor_row` states.

The corner test runs `expect_cursor` for rows 1 and 25 combined with columns 1 and 80. The fixture fills the screen with blanks of attribute 0x07, so the expected line is `kVga[7]`, light grey. For (25, 80) the checked line runs from `79 * cell.width` up to `80 * cell.width` exclusive at y `25 * cell.height - 1`. The present test never reads those pixels; the new one fails if the line is missing or if it turns up in some other cell.

For blinking cells I use 0x87, 0x9E, 0xCE and 0xF0. Masking with 15 gives the colours 7, 14, 14 and 0, so 0x9E must show a yellow line just as 0x1E does in the existing test, and 0xF0 a black one. The last value is useful because its foreground is darker than its background, which catches a cursor that is simply drawn bright.

For characters I choose an A, a g with its descender, an underscore, the vertical rule and the full block, and I put the same character into columns 39 to 41 so that the neighbours have something to lose. The attribute is 0x1F, white on blue. White is deliberate: if the glyph were drawn after the line, antialiased white over white would still be exactly white, whereas a channel value such as 85 could be off by one through rounding. The full block cannot prove that a cursor is visible, since block and line have the same colour, but it does show that the cursor takes the foreground colour and not an inverted one.

The existing test keeps all its checks. It only places the cursor through `put_cursor`, and it stores the picture without the cursor so that it can also compare it with the first one. Its limits on the size of the line stay there, because they are what justifies leaving out a quarter of the cell elsewhere.

The cost is two pictures per case, which makes 26 further drawings for thirteen cases. For that reason I take a handful of characters and not the whole code page, since only one cursor fits on a screen. These expectations follow from the contract of `ScreenCells` and from the checks that already stand, so I expect them to hold for the drawing code as it is. The program itself needs no change.

@@ -36,6 +36,12 @@
 
   void put(int row, int col, uint8_t ch, uint8_t attr) {
     screen.cells[(row - 1) * kCols + col - 1] = make_cell(ch, attr);
+  }
+
+  // Row 0 takes the cursor away.
+  void put_cursor(int row, int col) {
+    screen.cursor_row = row;
+    screen.cursor_col = col;
   }
 
   test::PngPixels draw() {
@@ -53,6 +59,34 @@
     for (int y = (row - 1) * cell.height; y < row * cell.height; ++y)
       for (int x = (col - 1) * cell.width; x < col * cell.width; ++x) n += !(p.at(x, y) == colour);
     return n;
+  }
+
+  // How many pixels differ between two pictures, leaving out the lowest quarter
+  // of cell (row, col), where its cursor is drawn.
+  int changed_beside_cursor(const test::PngPixels& a, const test::PngPixels& b, int row,
+                            int col) const {
+    const int left = (col - 1) * cell.width;
+    const int bottom = row * cell.height;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const bool at_cursor = x >= left && x < left + cell.width &&
+                               y >= bottom - cell.height / 4 && y < bottom;
+        n += !at_cursor && !(a.at(x, y) == b.at(x, y));
+      }
+    return n;
+  }
+
+  // Draws the screen without the cursor and with it in cell (row, col): a line
+  // of colour at the foot of the cell, and the rest of the picture unchanged.
+  void expect_cursor(int row, int col, Rgb colour) {
+    put_cursor(0, 0);
+    const test::PngPixels without = draw();
+    put_cursor(row, col);
+    const test::PngPixels with = draw();
+    for (int x = (col - 1) * cell.width; x < col * cell.width; ++x)
+      EXPECT_EQ(with.at(x, row * cell.height - 1), colour) << "x " << x;
+    EXPECT_EQ(changed_beside_cursor(with, without, row, col), 0);
   }
 };
 
@@ -103,6 +137,16 @@
   }
 }
 
+// The cursor of a blinking cell has the colour of bits 0 to 3, as if the cell
+// did not blink.
+TEST_F(ScreenPicture, TheBlinkBitDoesNotChangeTheColourOfTheCursor) {
+  for (int attr : {0x87, 0x9E, 0xCE, 0xF0}) {
+    SCOPED_TRACE("attribute " + std::to_string(attr));
+    put(10, 40, ' ', static_cast<uint8_t>(attr));
+    expect_cursor(10, 40, kVga[attr & 15]);
+  }
+}
+
 // Rules in a row and a column of cells, white on black: at every pixel along
 // them, also where one cell meets the next, the line covers at least a pixel.
 TEST_F(ScreenPicture, BoxDrawingCharactersJoinFromCellToCell) {
@@ -131,8 +175,7 @@
 // where the screen says.
 TEST_F(ScreenPicture, TheCursorIsAnUnderlineInTheForegroundColour) {
   put(10, 40, ' ', 0x1E);
-  screen.cursor_row = 10;
-  screen.cursor_col = 40;
+  put_cursor(10, 40);
   test::PngPixels p = draw();
   const int x = 39 * cell.width;
   const int top = 9 * cell.height;
@@ -143,8 +186,18 @@
   EXPECT_GT(others(p, 10, 40, kVga[1]), 0);
   EXPECT_LT(others(p, 10, 40, kVga[1]), cell.width * cell.height / 4);
 
-  screen.cursor_row = 0;
-  EXPECT_EQ(others(draw(), 10, 40, kVga[1]), 0);
+  put_cursor(0, 0);
+  const test::PngPixels without = draw();
+  EXPECT_EQ(others(without, 10, 40, kVga[1]), 0);
+  EXPECT_EQ(changed_beside_cursor(p, without, 10, 40), 0);
+}
+
+TEST_F(ScreenPicture, TheCursorIsDrawnInTheCornersOfTheScreen) {
+  for (int row : {1, kRows})
+    for (int col : {1, kCols}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+      expect_cursor(row, col, kVga[7]);
+    }
 }
 
 // All 256 characters have a glyph: each one but the blanks (0, 32, 255) puts
@@ -155,6 +208,17 @@
   for (int c = 0; c < 256; ++c) {
     const bool blank = c == 0 || c == ' ' || c == 255;
     EXPECT_EQ(others(p, 1 + c / 64 * 2, 1 + c % 64, kVga[0]) == 0, blank) << "character " << c;
+  }
+}
+
+// The cursor under a character, with the same character on both sides: only the
+// foot of its own cell changes.
+TEST_F(ScreenPicture, TheCursorLeavesTheCharactersAsTheyAre) {
+  constexpr uint8_t kCharacters[] = {'A', 'g', '_', kVertical, kFullBlock};
+  for (const uint8_t ch : kCharacters) {
+    SCOPED_TRACE("character " + std::to_string(ch));
+    for (int col = 39; col <= 41; ++col) put(10, col, ch, 0x1F);
+    expect_cursor(10, 40, kVga[15]);
   }
 }
 
